The folder report leaves its user guessing at several points. Its progress window says nothing of its own until the first file is in hand, and a click on Cancel shows no sign of having been taken. The box shown after a cancel, and the one shown when the finished report cannot be opened, name neither the folder nor how many files were reported or unreadable. The cancel box also speaks of reported files when there were none. Please make the window and these two boxes tell the user this, keeping their present sentences where they are true.

The text a user sees during a folder report comes from two places here: `ProgressWindowSink`, which drives the progress window, and the message boxes at the end of `CreateReport`. Both are correct as far as they go, but each leaves out something the program already knows at that moment. I want to fill those gaps without changing what the report file holds or when it is opened.

The first gap is at the start. `Show` sets the title, the item label and the count word through `window.Task`, shows the window and pumps once, but it never sets the file caption. The process has a single progress window, and a scan of the computer uses it too through `WindowProgress`. The item line can therefore still hold whatever an earlier run put there last, and it keeps that text until `PumpMessages` first calls `FileCaption`. The folder is probably listed in between, which can take a noticeable time on a slow or large folder.

The cure is to give the sink an opening text and to set the caption in `Show`. `file_` already holds what the item line should say, so the constructor can start it with the opening text and no further member is needed. The folder report passes "(listing the folder)". I put it in parentheses because it follows a label such as "Current file:", where a bare phrase would read like a file name.

The opening text has to be optional, because the scan creates its sink with a task alone and lists no folder. With the default it is empty, so `Show` clears the line for the scan. An empty line is more honest than the last item of another run. `ProgressTask` would be the other natural home for this text, but that struct is declared in a header and shared with callers, and only one place needs the value.

The second gap is Cancel. The handler sets `App().cancelRequested` and does nothing else. The walk probably notices the flag only after it has finished the file in hand, so a slow read leaves the window exactly as it was, and the user may click again or suppose that the program hangs. Setting the caption to "(cancelling)" inside the handler answers the click at once, in the same pump that delivered it.

That alone would not last. `PumpMessages` writes `file_` to the caption each time it is due, so a later pump could put the file name back while the cancel is still being carried out. The caption there therefore has to depend on the flag as well. The handler goes on capturing nothing and reaches the window through `ui::TheProgressWindow()`. This matters because the window outlives the sink, and a captured `this` could dangle.

The third gap is in the two boxes. When the report is complete but `OpenDocument` fails, the box gives the path of the report and the reason, yet it does not say which folder was reported or how much was found. The box after a cancel has the same omission, and there the count matters more, since it tells the user whether the partial report is worth keeping.

The counts are best taken where each record is written. The lambda given to `WriteReport` receives every record that goes into the report, so a small tally beside `report.Write(record)` counts the reported files and, from a non-empty `record.error`, those that could not be read. Changing what `WriteReport` returns would also work, but the quiet report calls that function and so do the tests, and none of them needs the numbers. I count after the write, so a record whose write throws is never counted.

Take a folder `D:\Parts` with twelve components, two of them locked, on a machine with no program for the report's type. Today the box says "The ActiveX Report is in " with the path, then "It could not be opened: " with the reason, and stops. With the tally the same two lines stand first, followed by an empty line, "Folder: D:\Parts" and "Files reported: 12 (2 could not be read)". When every file was readable, the part in parentheses is left out, so the usual case stays short.

The second example is a cancel that comes while only text files have gone by. Today the box says that the files reported before the cancel are in the partial report, although there are none. The new text says that no DLL, OCX or EXE file was reported before the cancel and that the report so far, which names no file, is in that path. The summary then reads "Files reported: none". I still keep the partial file in this case, because whether it is written is a separate question from what the box says.

I considered labelled lines against full sentences for the summary. Labels avoid the choice between "file" and "files", and both boxes can share them unchanged. The existing sentences stay word for word where they are still true, including the one about the earlier complete report, so anyone who relies on that wording, and any check that looks for it, still finds it. The box titles and icons do not change either.

The text of each box moves into a function of its own beside the tally, which leaves `CreateReport` to deal with the order of events. The check for an earlier complete report moves with the cancel text, and it must still run after `report.CommitAs`, as it does now. The tally needs no locking provided that the write callback runs on the thread that called `WriteReport`. That is probably so, since records are handed out in order to one consumer, but I should confirm it.

A test should swap in a fake message box and pin down both texts: a cancel with some files reported, one of them unreadable, and a cancel with none. For the window, the item line should read "(cancelling)" after a click on Cancel and still read so after a further due pump. A sink created with a task alone should start with an empty item line, even when an earlier run left a name in it. The existing checks that pass their own `IReportProgress` and writer should be unaffected, because the interface and the order of calls on it stay as they are.

@@ -32,6 +32,12 @@
 
 const wchar_t kReportName[] = L"output.txt";
 
+// What the progress window's item line says while no file is in hand, and
+// once Cancel was clicked. The line follows a label ("Current file:"), so
+// the parentheses keep these from reading as the name of a file.
+const wchar_t kListingCaption[] = L"(listing the folder)";
+const wchar_t kCancellingCaption[] = L"(cancelling)";
+
 // The progress window, as the report drives it. Under Wine every window
 // call is a round trip to the server and every repaint goes to the X
 // server, which costs more than reading a file; so the window is brought up
@@ -39,13 +45,21 @@
 // second, and always at the end. A click on Cancel waits at most that long.
 class ProgressWindowSink final : public IReportProgress {
   public:
-    explicit ProgressWindowSink(ProgressTask task = {}) : task_(std::move(task)) {}
+    // `opening` stands in the item line until the first file is in hand.
+    // Without one the line starts empty, never with an earlier run's item.
+    explicit ProgressWindowSink(ProgressTask task = {}, std::wstring opening = {})
+        : task_(std::move(task)), file_(std::move(opening)) {}
     void Show() override {
         ui::ProgressWindow& window = ui::TheProgressWindow();
         if (!window.Load())
             throw Failure(Win32Error(LastErrorOr(ERROR_CANNOT_MAKE)));
-        window.OnCancel([] { App().cancelRequested = true; });
+        window.OnCancel([] {
+            App().cancelRequested = true;
+            // The file in hand may take a while yet: the click is answered now.
+            ui::TheProgressWindow().FileCaption(kCancellingCaption);
+        });
         window.Task(task_.title, task_.itemLabel, task_.countWord);
+        window.FileCaption(file_);
         window.Show();
         ui::PumpPendingMessages();
         ::Sleep(20);
@@ -67,7 +81,9 @@
         // Even asking the bar its size is a round trip to the server.
         ui::ProgressWindow& window = ui::TheProgressWindow();
         window.Value(value_);
-        window.FileCaption(file_);
+        // Once Cancel was clicked the line goes on saying so, whatever file
+        // is still being finished.
+        window.FileCaption(App().cancelRequested ? std::wstring(kCancellingCaption) : file_);
         ui::PumpPendingMessages();
         last_ = ::GetTickCount();
     }
@@ -207,6 +223,58 @@
     return ReportEnd::Completed;
 }
 
+namespace {
+
+// What went into the report, for the boxes that tell of it.
+struct ReportTally {
+    std::int32_t files = 0;
+    // Those of them that the report names with an error.
+    std::int32_t unreadable = 0;
+
+    void Add(const FolderRecord& record) {
+        ++files;
+        if (!record.error.empty())
+            ++unreadable;
+    }
+};
+
+// The last lines of a box, set off by an empty line: the folder, and
+// "Files reported: 12 (2 could not be read)".
+std::wstring SummaryText(const std::wstring& folder, const ReportTally& tally) {
+    std::wstring text = L"\n\nFolder: " + folder + L"\nFiles reported: ";
+    if (tally.files == 0)
+        return text + L"none";
+    text += std::to_wstring(tally.files);
+    if (tally.unreadable > 0)
+        text += L" (" + std::to_wstring(tally.unreadable) + L" could not be read)";
+    return text;
+}
+
+// The report is complete, but no program showed it.
+std::wstring NotOpenedText(const std::wstring& folder, const std::wstring& path,
+                           const ReportTally& tally, const std::wstring& reason) {
+    return L"The ActiveX Report is in " + path + L"\nIt could not be opened: " + reason +
+           SummaryText(folder, tally);
+}
+
+// The report was cancelled: where the part done is, and the complete report
+// of an earlier run when there is one.
+std::wstring CancelledText(const std::wstring& folder, const std::wstring& partialPath,
+                           const std::wstring& completePath, const ReportTally& tally) {
+    std::wstring text = L"The ActiveX Report was cancelled.\n";
+    if (tally.files == 0)
+        text += L"No DLL, OCX or EXE file was reported before the cancel.\n"
+                L"The report so far, which names no file, is in ";
+    else
+        text += L"The files reported before the cancel are in ";
+    text += partialPath;
+    if (platform::Attributes(completePath) != INVALID_FILE_ATTRIBUTES)
+        text += L"\nThe earlier complete report is still in " + completePath;
+    return text + SummaryText(folder, tally);
+}
+
+} // namespace
+
 void CreateReport(const std::wstring& sFolder) {
     try {
         if (auto problem = FolderProblem(sFolder)) {
@@ -219,18 +287,21 @@
         // run replaces it meanwhile.
         ReportOutput report(ReportFormat::Text, folder, kReportName,
                             ReportClaim::Mode::NextFreeName);
-        ProgressWindowSink progress;
+        ProgressWindowSink progress(ProgressTask{}, kListingCaption);
+        ReportTally tally;
         ReportEnd end = WriteReport(
             {sFolder, false}, progress,
             [](const std::wstring& path) { return ReadInventoryRecord(path, TextReportOptions()); },
-            App().cancelRequested, [&report](const FolderRecord& record) { report.Write(record); });
+            App().cancelRequested, [&report, &tally](const FolderRecord& record) {
+                report.Write(record);
+                tally.Add(record);
+            });
         if (end == ReportEnd::Completed) {
             report.Commit();
             // Without a program for the report's type the user would be
             // left with nothing: the report is there, and this says where.
             if (auto failure = OpenDocument(report.Path()))
-                platform::Messages().Show(L"The ActiveX Report is in " + report.Path() +
-                                              L"\nIt could not be opened: " + *failure,
+                platform::Messages().Show(NotOpenedText(sFolder, report.Path(), tally, *failure),
                                           L"Calvorn - ActiveX Report", MB_OK | MB_ICONINFORMATION);
             return;
         }
@@ -238,11 +309,7 @@
         // report of an earlier run stays where it was.
         const ReportClaim partial(folder, PartialReportName(kReportName));
         report.CommitAs(partial.Path());
-        std::wstring text = L"The ActiveX Report was cancelled.\nThe files reported before the "
-                            L"cancel are in " +
-                            partial.Path();
-        if (platform::Attributes(report.Path()) != INVALID_FILE_ATTRIBUTES)
-            text += L"\nThe earlier complete report is still in " + report.Path();
+        const std::wstring text = CancelledText(sFolder, partial.Path(), report.Path(), tally);
         // Nothing opens: the user learns why, and where the part done is.
         platform::Messages().Show(text, L"Calvorn - ActiveX Report", MB_OK | MB_ICONINFORMATION);
     } catch (const Failure& failure) {
